The test of the remittance query criteria checks how many lines each query adds, but not which ones. A filter that picks the wrong two lines would pass. It also slips a line id into any case that expects nothing, so such a case does not test the criteria it names. Please have each case state the lines it should leave stored and carry its own criteria. Cover a paid-from date, a range of paid dates, the approval id and an enrolment with an advance as well. Criteria should also be tested on refunds, because a cancelled payment has to be traceable by attendance or enrolment.

The criteria table pairs a query with a number, and the loop compares that number with what QueryRemittances returns. The clearing number case and the attendance id case both expect 2, while the updated since case and the paid before case both expect 3. If two filters were mixed up, or one of them matched on the wrong column, the count could still be right and the test would stay green.

The clearing number case shows this with values. Its query should store the two claims CC1 and CC2. Under the present lines, storing the two fee reductions of AT1 instead would also return 2, and the case would pass. Under the new lines the case also expects the text "23 CC2;7 CC1", so the wrong pair, which reads "2 AT1;3 AT1", fails and the failure message names what was stored.

The second weakness is the special branch in the loop. When c.added is 0, the loop writes "PL000000001" into PaymentLineItemId, whatever criteria the case has. The table passes {} for that case, so the row does not say what is really sent. Suppose someone adds a row that filters by AttendanceId "AT3" and expects 0. It would be sent with the line id as well, and it could pass because of that id, not because of its own filter.

I therefore give that row a named query, byLineId, which holds the line id openly, and the loop sends c.query as it stands. The local copy existed only so that the branch could change it, so it goes together with the branch. The expected result of the row is still 0, and its expected text is empty, because the table is cleared before each query.

To state which lines are stored, I need a short text per line. Lines() already reads type, subject, amount, dates and clearing number, but repeating all of that in ten rows would bury the point of the criteria test. It also orders by PaymentLineItemId, so each expectation would depend on the order in which lines are stored, which says nothing about a filter. A separate helper, StoredSubjects, gives just the type and the subject, sorted by that text.

The sort is textual and not numeric, which matters when reading the expectations. "23 CC2" comes after "2 AT2" and before "3 AT1", because a space sorts before the digit 3. I put this in the helper's comment, since a reader would otherwise expect type 23 at the end.

The subject itself is the nested IFNULL expression in Lines(): the attendance id, else the claim id, else the enrolment id. Writing it a second time would let the two helpers drift apart, so I move it into a constant, kSubject, that both use. Lines() selects the same columns in the same order as before, so whatever compares its text is unaffected.

StoredSubjects takes "Payment" or "Refund", because a refund has the same type and subject as the payment it reverses. Without that distinction, "2 AT1" would appear twice after a cancellation and would not say which line is which. In the criteria test I ask for payments. A stray refund would still be noticed there, because it would raise the returned count.

The added rows fill gaps in the criteria. The paid from case uses kPayDay itself, so it pins down that the lower bound includes the day named, and it expects the three fee reductions. The paid between case sets both bounds and expects only the two claims of 10 December. I start that range on the claims' own pay day and end it on kPayDay - 1, the same upper bound as the paid before case. I do not assert whether the upper bound is inclusive when a payment falls exactly on it.

The enrolment id EN11 reaches more than one kind of line: its advance and both fee reductions of AT1, three in all. The approval id LDC-1 should admit all six paid lines. That row would show a fault in which the approval filter drops a kind of line, for example the claims, which carry a claim id and not an attendance id.

Refunds need a test of their own, because they arise only after a payment has been stored and the clock has moved on. The new test stores seven lines through QueryPayments, cancels record 1 the day after its payment and sets an acquittal date on the enrolment of child 11. It then asks at kNextPayDay by attendance id AT1. That should add 2 refunds and leave the recovery of the advance alone. Asking by EN11 afterwards matches the same two refunds again but should add only 1 line, the recovery. A final query without criteria should add 0, and the seven payments should still be there.

I keep this apart from the existing refund test, because that one stores its refunds with a single query and checks amounts and dates. Splitting its query would weaken what it says today. The counts in the new test depend on a refund carrying the attendance or enrolment id of the line it reverses. That is probably how the server stores them, since a refund could hardly be traced otherwise, and the test makes it an explicit expectation. Only test code changes, and the gateway calls are QueryRemittances and QueryPayments with fields that TRemittanceQueryRec already has.

@@ -75,6 +75,9 @@
   }
 
   static void SetClock(int32_t day) { SetServerClock(DayNoToLongTime(day) + 10 * 3600); }
+  // What a stored line is about: its attendance record, else its IS claim, else its enrolment.
+  static constexpr const char* kSubject =
+      "IFNULL(NullIf(AttendanceId, ''), IFNULL(NullIf(CaseClaimId, ''), EnrolmentId))";
 
   // Writes the record and one history row, which holds the processing time and the two fee
   // reductions. WeekEnd is the same for each record: the pay day follows from the processing time,
@@ -110,11 +113,18 @@
     // Days are printed relative to kMonday, and an unpaid line would show a large negative number.
     // Ordering by line id gives the order in which lines were stored.
     return Rows(
-        "SELECT PaymentType, IFNULL(NullIf(AttendanceId, ''), IFNULL(NullIf(CaseClaimId, ''), "
-        "EnrolmentId)), PaymentOrRefund, printf('%.2f', GSTExclusiveAmount), ProcessingDate - " +
+        std::string("SELECT PaymentType, ") + kSubject +
+        ", PaymentOrRefund, printf('%.2f', GSTExclusiveAmount), ProcessingDate - " +
         N(kMonday) + ", DatePaid - " + N(kMonday) +
         ", IFNULL(ClearingNumber, '-') FROM "
         "CCMSPayments ORDER BY PaymentLineItemId");
+  }
+  // Type and subject of each stored "Payment" or "Refund" line, whatever the order of storing.
+  // They are sorted as text, so type 23 comes between types 2 and 3.
+  std::string StoredSubjects(const std::string& paymentOrRefund) {
+    return Rows(std::string("SELECT PaymentType || ' ' || ") + kSubject +
+                " AS Subject FROM CCMSPayments WHERE PaymentOrRefund = '" + paymentOrRefund +
+                "' ORDER BY Subject");
   }
   std::string Count(const char* table) {
     return Rows(std::string("SELECT Count(*) FROM ") + table);
@@ -184,27 +194,42 @@
   // Takes in the advance paid on 3 December and the two claims paid on the 10th.
   TRemittanceQueryRec paidBefore;
   paidBefore.DatePaidTo = kPayDay - 1;
+  // The day named counts: the fee reductions are paid on kPayDay itself.
+  TRemittanceQueryRec paidFrom;
+  paidFrom.DatePaidFrom = kPayDay;
+  // Leaves out the advance paid before the range and the fee reductions paid after it.
+  TRemittanceQueryRec paidBetween;
+  paidBetween.DatePaidFrom = kMonday + 2;
+  paidBetween.DatePaidTo = kPayDay - 1;
+  // EN11 has its advance as well as the two fee reductions of AT1.
+  TRemittanceQueryRec byAdvanced;
+  byAdvanced.EnrolmentId = "EN11";
+  TRemittanceQueryRec byLineId;
+  byLineId.PaymentLineItemId = "PL000000001";
   const struct {
     const char* name;
     TRemittanceQueryRec query;
     int added;
+    const char* stored;
   } kCases[] = {
-      {"clearing number", byClearing, 2}, {"attendance id", byAttendance, 2},
-      {"enrolment id", byEnrolment, 1},   {"updated since", updatedSince, 3},
-      {"paid before", paidBefore, 3},     {"a line id not stored", {}, 0},
+      {"clearing number", byClearing, 2, "23 CC2;7 CC1"},
+      {"attendance id", byAttendance, 2, "2 AT1;3 AT1"},
+      {"enrolment id", byEnrolment, 1, "2 AT2"},
+      {"enrolment id with an advance", byAdvanced, 3, "1 EN11;2 AT1;3 AT1"},
+      {"updated since", updatedSince, 3, "2 AT1;2 AT2;3 AT1"},
+      {"paid before", paidBefore, 3, "1 EN11;23 CC2;7 CC1"},
+      {"paid from", paidFrom, 3, "2 AT1;2 AT2;3 AT1"},
+      {"paid between", paidBetween, 2, "23 CC2;7 CC1"},
+      {"approval id", Approval("LDC-1"), 6, "1 EN11;2 AT1;2 AT2;23 CC2;3 AT1;7 CC1"},
+      {"a line id not stored", byLineId, 0, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Without emptying the table, a line stored by one case would no longer count as added in the
     // next.
     Run("DELETE FROM CCMSPayments");
-    TRemittanceQueryRec query = c.query;
-    // A case expecting 0 gets this line id as its filter, because empty criteria would store all
-    // six. A new case with 0 would get it as well.
-    if (c.added == 0) {
-      query.PaymentLineItemId = "PL000000001";
-    }
-    EXPECT_EQ(Gateway().QueryRemittances(query), c.added);
+    EXPECT_EQ(Gateway().QueryRemittances(c.query), c.added);
+    EXPECT_EQ(StoredSubjects("Payment"), c.stored);
   }
 }
 
@@ -236,6 +261,26 @@
             "1|EN11|Refund|-100.00|16");
   // Refunds are stored once too, and cancelled AT3 gives no new line.
   EXPECT_EQ(Gateway().QueryPayments(Approval("LDC-1")), 0);
+}
+
+TEST_F(RemittanceOpsTest, CriteriaChooseTheRefundsStored) {
+  EXPECT_EQ(Gateway().QueryPayments(Approval("LDC-1")), 7);
+  // Two refunds for AT1 and the recovery of EN11's advance are due on the next pay day.
+  Cancel(1, kPayDay + 1);
+  Run("UPDATE Enrolments SET AcquittalDate = " + N(kPayDay + 2) + " WHERE ChildID = 11");
+  SetClock(kNextPayDay);
+  TRemittanceQueryRec byAttendance;
+  byAttendance.AttendanceId = "AT1";
+  EXPECT_EQ(Gateway().QueryRemittances(byAttendance), 2);
+  EXPECT_EQ(StoredSubjects("Refund"), "2 AT1;3 AT1");
+  // The enrolment takes in AT1's refunds too, but those are stored already.
+  TRemittanceQueryRec byEnrolment;
+  byEnrolment.EnrolmentId = "EN11";
+  EXPECT_EQ(Gateway().QueryRemittances(byEnrolment), 1);
+  EXPECT_EQ(StoredSubjects("Refund"), "1 EN11;2 AT1;3 AT1");
+  // Nothing is left for a query without criteria, and the payments stay beside their refunds.
+  EXPECT_EQ(Gateway().QueryRemittances({}), 0);
+  EXPECT_EQ(StoredSubjects("Payment"), "1 EN11;2 AT1;2 AT2;2 AT3;23 CC2;3 AT1;7 CC1");
 }
 
 TEST_F(RemittanceOpsTest, RefusalsTimeoutsAndLockOutsWriteNothing) {
